A batch that decodes on several threads often uses only one or two of them when it has few entries. A run may take up to 4 MiB of data, so 16 files of 200 KiB on two threads end up in one run, and one thread decodes them all. It also starts the full number of threads for two or three entries, and writes up to four huge entries per thread ahead of publishing. Short batches should be spread over the threads, with no more threads than entries, and unpublished data should have a limit. Verdicts, files and errors must stay the same.

RunAhead hands entries to the workers in runs of consecutive entries. A run takes entries until it has runLength of them or until its unpacked sizes reach kRunBytes, which is 4 MiB. Both limits are fixed for the whole batch and neither depends on how many entries are left. That suits a batch of ten thousand files, where each thread gets plenty of full runs, but it fails a short one.

Take two threads and 16 entries of 200 KiB. runsAhead is 8 and runLength is 256 / 8 = 32. The sizes add up to 3200 KiB, which is below 4 MiB, so the inner loop stops only when the entries are used up. The result is one run holding all 16 entries. Whichever thread takes it decodes everything, and the other finds nothing to do. The user has allowed two threads and gets the speed of one.

More threads shrink runLength but do not cure this. With 16 threads runLength is 256 / 64 = 4, so 20 small entries become five runs and at least eleven threads stay idle. They are started all the same, because DecodeWorkers always gets threads_ - 1. For a batch of two entries on 16 threads that means 15 workers, of which at most two ever have a run.

Large entries have the opposite problem. The only limits on what is in flight are the number of runs and the number of entries in them, and an entry of 4 MiB or more fills a run by itself. Four threads extracting 40 entries of 2 GiB can therefore have 16 runs in flight, which is 32 GiB of pending files in the destination, none of them under its name yet. If the entry in hand then stops the batch, the work done after it is thrown away.

The cause is the same in both cases: the size of a run and the number of runs ahead are decided without looking at the work that remains or at the data already held. So I want one place that knows the entries left, the runs in flight and their bytes, and that decides whether to cut another run and how long it is. The fill loop in RunAhead is currently mixed with the waiting and the finishing, and more conditions there would make it harder to follow. A small local class, RunsInFlight, can own the queue and the cutting, and RunAhead keeps only the order of events.

For the length I use the entries left divided by the number of runs that may be in flight, rounded up, and never more than the present maximum. For the 16 entries on two threads this gives four runs of two entries and then eight runs of one. The first eight of these runs, holding 12 entries, go out at once, so both threads have work from the start. Because the share is rounded up and the queue holds at least one run per thread, a run has at least one entry and never more than are left, so the inner loop no longer has to test for the end of the list.

Long batches keep their present behaviour until near the end. With four threads the maximum length is 16 and there are 16 runs, so the share is still 16 while more than 240 entries are left. Only the tail is cut finer, which also helps there, because the threads then finish closer together instead of waiting for one last long run. The cost is a few more meetings between the threads, a small price for a few dozen extra runs.

I considered dividing by bytes instead of by entries, since sizes predict decoding time better. That would need the sizes of all remaining entries before the first run is cut, while here they are read from each EntryJob as it is made. Building every job early just to add up sizes would also build all its output names. The entry count is known already, and kRunBytes still ends a run early when its entries are large.

For the data ahead I add kBytesInFlight, 1 GiB. Once the runs in flight hold that much, another run is cut only while there are fewer runs than threads. Without that floor a few huge entries would turn the batch back into a serial one. In the example of 40 entries of 2 GiB on four threads, the first run already reaches the limit, so four runs are in flight instead of 16, and 8 GiB is pending instead of 32. Room is tested before a run is cut, so the last run may pass the limit, which is acceptable for a bound of this kind.

Ordinary archives do not meet the limit. A run whose entries are each below 4 MiB holds less than 8 MiB, and at the engine's maximum of 16 threads there are at most 64 runs, so they stay under 512 MiB. In test mode the decoded data is not kept, so limiting it would only make threads wait behind a long entry. There each run counts as zero bytes. Each run's count is also capped at kBytesInFlight, so the sum over all runs stays small whatever sizes the archive declares.

The count uses the declared unpacked size, so an entry that ends up skipped is counted although it leaves no file. That only makes the limit a little cautious. The bytes of a run are released when the whole run leaves the queue, not entry by entry, which matches how the queue already frees its jobs.

The thread count becomes the smaller of threads_ and the entries left. One case needs care: RunHere may have to run the first entry itself to make the destination folder, and a batch of two then has a single entry left. Starting a worker for it gains nothing, so RunHere should go on with the last entry on its own pipeline rather than return. After that, RunAhead always begins with at least two entries, and therefore with at least one worker.

Results should not depend on any of this. Entries are still finished from the front of the queue in entry order, and the boundaries between runs decide only who decodes what. The queue must still be declared before the workers, because they hold pointers to its runs. A std::deque keeps its elements in place when others are added at the back or taken from the front, so wrapping EntryRun together with its byte count is safe.

A test should run the same archive with one, two and 16 threads and compare verdicts, counters, files and the stopped entry. It should cover batches of two, three and 20 entries, with the destination folder missing and present, in test mode and when extracting, and with a damaged entry in the middle and at the end. Reaching the 1 GiB limit takes large entries, but stored or highly compressible data makes such an archive cheap to build if it is wanted. I would not assert on timing, because how many threads actually take part depends on the machine.

@@ -7,23 +7,95 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/decode_workers.h"
 
 namespace vantelo {
 namespace {
 
-// Work ahead of the batch's thread: runs of consecutive entries, four per
-// thread (so that a thread finds the next one waiting while finished ones
+// Work ahead of the batch's thread: runs of consecutive entries, up to four
+// per thread (so that a thread finds the next one waiting while finished ones
 // wait to be published), all of them together no more than kEntriesInFlight
-// entries (each holds an open pending file) and a run no more than kRunBytes
-// of data unless one entry is larger.
+// entries (each holds an open pending file). A run takes no further entry
+// once it has kRunBytes of data. Once the runs in flight have written, or
+// will write, kBytesInFlight, there is no more than one run per thread.
 constexpr std::size_t kRunsPerThread = 4;
 constexpr std::size_t kEntriesInFlight = 256;
 constexpr ZipSize kRunBytes = ZipSize{4} << 20;
+constexpr ZipSize kBytesInFlight = ZipSize{1} << 30;
 // How long the batch's thread waits for the entry in hand before it looks at
 // the progress procedure and the break request again.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// A run in flight, and what it counts against kBytesInFlight.
+struct HeldRun {
+  EntryRun run;
+  ZipSize bytes = 0;
+};
+
+// The entries still to be decoded ahead, cut into runs as there is room for
+// them, and the runs cut but not yet finished, in entry order.
+class RunsInFlight {
+ public:
+  // Cuts entries[next..]; threads (at least one) includes the batch's own.
+  // The catalog, the options and the entries outlive this.
+  RunsInFlight(const Catalog& catalog, const BatchOptions& options,
+               const std::vector<std::int32_t>& entries, std::size_t next, std::size_t threads)
+      : catalog_(catalog),
+        options_(options),
+        entries_(entries),
+        next_(next),
+        threads_(threads),
+        mostRuns_(threads * kRunsPerThread),
+        longestRun_(std::max<std::size_t>(1, kEntriesInFlight / mostRuns_)) {}
+
+  // The next run, now the last one in flight; null when no entry is left or
+  // there is no room for another run yet.
+  EntryRun* Cut() {
+    if (next_ == entries_.size() || !HasRoom()) return nullptr;
+    const std::size_t length = NextLength();
+    HeldRun& held = runs_.emplace_back();
+    ZipSize size = 0;
+    do {
+      const EntryJob& job = held.run.jobs.emplace_back(catalog_, options_, entries_[next_++]);
+      size += job.item.UnpackedSize;
+    } while (held.run.jobs.size() < length && size < kRunBytes);
+    // Test mode keeps no data, so there is nothing to limit.
+    if (!options_.testOnly) held.bytes = std::min(size, kBytesInFlight);
+    bytes_ += held.bytes;
+    return &held.run;
+  }
+
+  bool Empty() const { return runs_.empty(); }
+  EntryRun& Front() { return runs_.front().run; }
+  void PopFront() {
+    bytes_ -= runs_.front().bytes;
+    runs_.pop_front();
+  }
+
+ private:
+  bool HasRoom() const {
+    if (runs_.size() >= mostRuns_) return false;
+    return runs_.size() < threads_ || bytes_ < kBytesInFlight;
+  }
+  // An even share of the entries left, so that a short batch, or the end of
+  // a long one, still gives every thread something to decode.
+  std::size_t NextLength() const {
+    const std::size_t left = entries_.size() - next_;
+    return std::min(longestRun_, (left + mostRuns_ - 1) / mostRuns_);
+  }
+
+  const Catalog& catalog_;
+  const BatchOptions& options_;
+  const std::vector<std::int32_t>& entries_;
+  std::size_t next_;  // the first entry not yet in a run
+  const std::size_t threads_;
+  const std::size_t mostRuns_;
+  const std::size_t longestRun_;  // in entries
+  std::deque<HeldRun> runs_;
+  ZipSize bytes_ = 0;  // of all the runs in flight
+};
 
 }  // namespace
 
@@ -82,11 +154,14 @@
 }
 
 // One entry after the other on this thread; with untilAhead only until
-// decoding ahead can start (test mode, or the destination open).
+// decoding ahead can start (test mode, or the destination open) and is worth
+// it: a last entry alone is decoded here too.
 bool BatchRun::RunHere(const std::vector<std::int32_t>& entries, std::size_t& next, bool untilAhead) {
   CatalogPipeline reader(catalog_, &gate_);
   for (; next < entries.size(); ++next) {
-    if (untilAhead && (options_.testOnly || destination_ != platform::kNoFolder)) return true;
+    if (untilAhead && entries.size() - next > 1 &&
+        (options_.testOnly || destination_ != platform::kNoFolder))
+      return true;
     const std::int32_t index = entries[next];
     // Progress and the break request before every entry too: entries small
     // enough to need no refill would otherwise run without either.
@@ -107,24 +182,17 @@
 // Decoding on the workers in runs of consecutive entries, a few runs a thread
 // ahead; finishing here, in entry order.
 void BatchRun::RunAhead(const std::vector<std::int32_t>& entries, std::size_t next) {
-  std::deque<EntryRun> inFlight;  // outlives the workers, which point into it
+  // No more threads than entries: any others would find nothing to decode.
+  const std::size_t threads = std::min(static_cast<std::size_t>(threads_), entries.size() - next);
+  // Outlives the workers, which point into it.
+  RunsInFlight inFlight(catalog_, options_, entries, next, threads);
   // This thread decodes too, the runs no worker has begun when it needs them.
   CatalogPipeline reader(catalog_, &gate_);
-  DecodeWorkers workers(threads_ - 1, catalog_, *this);
-  const std::size_t runsAhead = static_cast<std::size_t>(threads_) * kRunsPerThread;
-  const std::size_t runLength = std::max<std::size_t>(1, kEntriesInFlight / runsAhead);
+  DecodeWorkers workers(static_cast<std::int32_t>(threads) - 1, catalog_, *this);
   for (;;) {
-    while (inFlight.size() < runsAhead && next < entries.size()) {
-      EntryRun& run = inFlight.emplace_back();
-      ZipSize size = 0;
-      do {
-        const EntryJob& job = run.jobs.emplace_back(catalog_, options_, entries[next++]);
-        size += job.item.UnpackedSize;
-      } while (next < entries.size() && run.jobs.size() < runLength && size < kRunBytes);
-      workers.Submit(run);
-    }
-    if (inFlight.empty()) return;
-    EntryRun& run = inFlight.front();
+    while (EntryRun* cut = inFlight.Cut()) workers.Submit(*cut);
+    if (inFlight.Empty()) return;
+    EntryRun& run = inFlight.Front();
     head_ = &run.jobs.front();
     // Progress and the break request while the run in hand decodes; this
     // thread decodes the runs no worker has begun meanwhile (the run in hand
@@ -175,7 +243,7 @@
     }
     // A run ends early only at an entry that stopped the batch (above), or
     // when the workers were stopped, which happens only when it stops.
-    inFlight.pop_front();
+    inFlight.PopFront();
   }
 }
 
